The SDP operation table in the peer connection tests judges a case by its outcome alone. An operation could report success, or the expected refusal, and still leave either connection in the wrong signaling state or with the wrong current descriptions. The table also has no case for an answer, none for a rollback once an offer is set, and no look at what happens to copies of a candidate that is handed over. The completion context is tested for a void result and only when it is dropped. Cover these points, so that a wrong after-effect fails a test.

The table's test runs an operation and compares its outcome with `error`: nothing for success, or a type and message for a refusal. It never looks at the two connections afterwards. For a function like `set_local_description`, that misses most of the point, because the caller wants the negotiation to move and the return value only says whether it did.

The case that sets an offer locally and remotely shows the gap. Today it passes as soon as both calls return success. If `a` stayed at `Stable` instead of reaching `HaveLocalOffer`, the outcome would still be an empty success and the case would still pass. With the states compared, `a` must read `HaveLocalOffer` and `b` must read `HaveRemoteOffer`, so that fault becomes a failure that names the side.

The refusals have the same blind spot. A rollback that was refused with the right text, but had already disturbed the signaling state, would pass today. A refusal should leave the connection as it was, and the natural place to say so is next to the expected error.

I want one value that describes a side: its signaling state and the types of its current local and remote descriptions. I call it `SideState`, and `side_state` reads it from a `PeerConnection`. Its defaults are `Stable` with no descriptions, which is exactly a connection that has negotiated nothing. Cases that change nothing therefore need no extra text in the table, and the ones that do change something stand out.

The alternative is to check the states inside each operation's coroutine and return an `Internal` error on a mismatch, as the ICE restart case does for credentials. That suits a check peculiar to one case, but here it would repeat the same code everywhere and a new case could easily forget it. With fields on `SdpCase`, the test body makes the comparison for every row. A `PrintTo` overload keeps a mismatch readable, for the same reason `SdpCase` has one.

The current descriptions need some care. The connection's header says there is none before one was negotiated, so an offer that is set but unanswered is only pending. After the offer is set on both sides, I therefore expect the signaling states to move while both descriptions stay absent. The same holds for the ICE restart case, where `a` ends at `HaveLocalOffer` because its first offer was applied and never answered.

The answering half is missing from the table, so I give it a case of its own. It creates a data channel, because the offer needs a section to answer, then sets the offer on both sides and then the answer. Afterwards both sides are `Stable`: `a` holds an offer locally and an answer remotely, and `b` holds the reverse. The two halves become the coroutines `exchange_offer` and `exchange_answer`, and the existing offer case uses the first instead of spelling out the steps. They take their connections by value, because a lambda that merely returns the awaitable has gone by the time the coroutine runs.

For rollback, the present case tries it only on a fresh connection, where there is nothing to roll back. The interesting moment is after an offer has been set. The engine's text says rollback is not supported at all, so I expect the same error there, with `a` still at `HaveLocalOffer` and `b` still at `HaveRemoteOffer`. Both cases share `roll_back`, which keeps the note about why the parse must succeed.

The candidate case hands over a well-formed candidate before any remote description and expects "The remote description was null". The header also promises that every other copy is empty once the candidate is handed over, and the bridge gives -1 as the line index of an emptied candidate. I keep a copy, wait for the refusal, and then require empty text and index -1. For the input with address 127.0.0.1 and port 40000, the present case says nothing about a copy that still holds that text. The new one returns an `Internal` error quoting the text, which cannot equal the expected `InvalidState` error.

The closed connection needs a state of its own. After `a.close()`, I expect `Closed` for `a` with no descriptions, and a fresh `b`. The implementation probably answers these reads from its closed flag; the enumerator `Closed` exists for just this. It is the one expectation I would check first if a row misbehaved.

Two plain tests already make parts of the same comparison by hand. `OperationsStartOnlyWhenAwaited` checks the signaling state and the local description, and `NegotiatesAndConnects` checks `a`'s signaling state and the two remote descriptions. Comparing whole `SideState` values keeps all of those checks and covers what they skip: the remote description in the first, and in the second both local descriptions and `b`'s signaling state. Nothing is loosened there.

The completion context is the other end of the same story, since it carries the outcome to the waiting task. The comment over its test says a released context ends the wait whichever operation it is, yet the test only uses `std::expected<void, RtcError>`. Offers and answers use `std::expected<SessionDescription, RtcError>`, which cannot be copied. A typed suite over both result types makes the comment true.

That suite also needs the positive half. `send` puts the result into the channel and drops its reference, so the destructor that follows must not close the channel. With an `InvalidState` error carrying the text "refused", the wait must end with that very error even though the context is already gone. The shared coroutine `received` returns an empty optional when no result came. That replaces the marker error "closed" which the present test makes up, and it separates the dropped case from a delivered refusal. It has to move the result out, because of the type that cannot be copied.

What the tests should pin down, then, is the pair of states after every row, the emptied candidate copy, and both ways a completion context can end. I leave the states out of the failure path for a hang: `ASSERT_TRUE(outcome)` returns first, so a connection with an operation still in flight is not read. The checks use public operations and the completion header only, so nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 namespace {
 
 using Outcome = std::expected<void, RtcError>;
+
+// What one side shows of its negotiation. The defaults describe a connection that has negotiated
+// nothing.
+struct SideState {
+  SignalingState signaling = SignalingState::Stable;
+  // The types of the current descriptions. A description that is set but still waits for its
+  // answer is only pending and does not count.
+  std::optional<SdpType> local;
+  std::optional<SdpType> remote;
+
+  bool operator==(const SideState&) const = default;
+};
+
+SideState side_state(const PeerConnection& pc) {
+  auto type_of = [](const std::optional<SessionDescription>& description) -> std::optional<SdpType> {
+    if (!description) return std::nullopt;
+    return description->sdp_type();
+  };
+  return {pc.signaling_state(), type_of(pc.current_local_description()), type_of(pc.current_remote_description())};
+}
+
+// Found by argument-dependent lookup, like the overload for SdpCase below. The signaling state is
+// shown as its number.
+void PrintTo(const SideState& s, std::ostream* os) {
+  auto name = [](const std::optional<SdpType>& type) { return type ? to_string(*type) : std::string_view("none"); };
+  *os << "signaling " << static_cast<std::int32_t>(s.signaling) << ", local " << name(s.local) << ", remote "
+      << name(s.remote);
+}
 
 // One SDP operation on a fresh pair whose connections have negotiated nothing.
 struct SdpCase {
@@ -30,6 +58,10 @@
   // the operation is suspended.
   std::function<asio::awaitable<Outcome>(PeerConnection a, PeerConnection b)> operation;
   std::optional<RtcError> error;  // none: success
+  // What the operation leaves on each side, whether it succeeds or is refused. Left out, the side
+  // must look as fresh as before.
+  SideState after_a = {};
+  SideState after_b = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
@@ -43,6 +75,38 @@
   auto offer = co_await pc.create_offer({});
   if (!offer) co_return std::unexpected(offer.error());
   co_return check(*offer);
+}
+
+// Makes an offer on one side and sets it on both, ending with the first failure as it stands, so
+// the test reports the engine's error. By value for the same reason as above.
+asio::awaitable<Outcome> exchange_offer(PeerConnection offerer, PeerConnection answerer) {
+  auto offer = co_await offerer.create_offer({});
+  if (!offer) co_return std::unexpected(offer.error());
+  // Setting the local description consumes the offer, so the copy for the other side has to be made
+  // before the move.
+  auto copy = offer->clone();
+  if (auto done = co_await offerer.set_local_description(std::move(*offer)); !done) co_return done;
+  co_return co_await answerer.set_remote_description(std::move(copy));
+}
+
+// The second half of the round: answers the offer that exchange_offer has set.
+asio::awaitable<Outcome> exchange_answer(PeerConnection offerer, PeerConnection answerer) {
+  auto answer = co_await answerer.create_answer();
+  if (!answer) co_return std::unexpected(answer.error());
+  if (answer->sdp_type() != SdpType::Answer)
+    co_return std::unexpected(RtcError{RtcErrorType::Internal, "not an answer: " + answer->to_string()});
+  auto copy = answer->clone();
+  if (auto done = co_await answerer.set_local_description(std::move(*answer)); !done) co_return done;
+  co_return co_await offerer.set_remote_description(std::move(copy));
+}
+
+// Sets a rollback as the local description. The parse has to succeed, since the refusal under test
+// comes from setting the description. A parse failure would return a different text and so fail the
+// case.
+asio::awaitable<Outcome> roll_back(PeerConnection pc) {
+  auto rollback = SessionDescription::parse("", SdpType::Rollback);
+  if (!rollback) co_return std::unexpected(RtcError{RtcErrorType::Internal, to_string(rollback.error())});
+  co_return co_await pc.set_local_description(std::move(*rollback));
 }
 
 std::vector<SdpCase> sdp_cases() {
@@ -59,18 +123,20 @@
        },
        std::nullopt},
       {"an offer set locally and remotely",
+       [](PeerConnection a, PeerConnection b) { return exchange_offer(a, b); },
+       std::nullopt,
+       {.signaling = SignalingState::HaveLocalOffer},
+       {.signaling = SignalingState::HaveRemoteOffer}},
+      {"an answer completes the exchange",
        [](PeerConnection a, PeerConnection b) -> asio::awaitable<Outcome> {
-         auto offer = co_await a.create_offer({});
-         if (!offer) co_return std::unexpected(offer.error());
-         // Setting the local description consumes the offer, so the copy for the other side has to
-         // be made before the move.
-         auto copy = offer->clone();
-         // On failure the inner outcome is returned as it stands, so the test reports the engine's
-         // error and the remote side is never tried.
-         if (auto done = co_await a.set_local_description(std::move(*offer)); !done) co_return done;
-         co_return co_await b.set_remote_description(std::move(copy));
-       },
-       std::nullopt},
+         // A section for the other side to answer.
+         if (auto channel = a.create_data_channel("probe", {}); !channel) co_return std::unexpected(channel.error());
+         if (auto done = co_await exchange_offer(a, b); !done) co_return done;
+         co_return co_await exchange_answer(a, b);
+       },
+       std::nullopt,
+       {.local = SdpType::Offer, .remote = SdpType::Answer},
+       {.local = SdpType::Answer, .remote = SdpType::Offer}},
       {"an offer that restarts ICE carries new credentials",
        [](PeerConnection a, PeerConnection) -> asio::awaitable<Outcome> {
          // Cuts out the whole attribute up to the carriage return, prefix included, which is
@@ -102,22 +168,33 @@
                                                                           ", " + ufrag(*again) + ", " + ufrag(*restart)});
          co_return Outcome();
        },
-       std::nullopt},
+       std::nullopt,
+       // The first offer was applied and never answered.
+       {.signaling = SignalingState::HaveLocalOffer}},
       {"a rollback is refused",
-       [](PeerConnection a, PeerConnection) -> asio::awaitable<Outcome> {
-         // The parse has to succeed, since the refusal under test comes from setting the
-         // description. A parse failure would return a different text and so fail the case.
-         auto rollback = SessionDescription::parse("", SdpType::Rollback);
-         if (!rollback) co_return std::unexpected(RtcError{RtcErrorType::Internal, to_string(rollback.error())});
-         co_return co_await a.set_local_description(std::move(*rollback));
-       },
+       [](PeerConnection a, PeerConnection) { return roll_back(a); },
        RtcError{RtcErrorType::Internal, "Rollback is not supported by this engine"}},
+      {"a rollback of a set offer is refused and the offer stays",
+       [](PeerConnection a, PeerConnection b) -> asio::awaitable<Outcome> {
+         // A failure here has another text than the refusal, so it fails the case.
+         if (auto done = co_await exchange_offer(a, b); !done) co_return done;
+         co_return co_await roll_back(a);
+       },
+       RtcError{RtcErrorType::Internal, "Rollback is not supported by this engine"},
+       {.signaling = SignalingState::HaveLocalOffer},
+       {.signaling = SignalingState::HaveRemoteOffer}},
       {"a candidate before any remote description",
        [](PeerConnection a, PeerConnection) -> asio::awaitable<Outcome> {
          // Well formed, so the only thing left to refuse is the missing remote description.
          auto candidate = IceCandidate::parse("0", 0, "candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host");
          if (!candidate) co_return std::unexpected(RtcError{RtcErrorType::Internal, to_string(candidate.error())});
-         co_return co_await a.add_ice_candidate(std::move(*candidate));
+         // Copies share one candidate, and handing it over empties them all, even when the engine
+         // then refuses it.
+         const IceCandidate copy = *candidate;
+         auto done = co_await a.add_ice_candidate(std::move(*candidate));
+         if (!copy.candidate().empty() || copy.sdp_mline_index() != -1)
+           co_return std::unexpected(RtcError{RtcErrorType::Internal, "the copy still holds: " + copy.candidate()});
+         co_return done;
        },
        RtcError{RtcErrorType::InvalidState, "The remote description was null"}},
       {"an offer on a closed connection",
@@ -129,7 +206,8 @@
          // the table expects an error.
          co_return Outcome();
        },
-       RtcError{RtcErrorType::InvalidState, "The peer connection is closed"}},
+       RtcError{RtcErrorType::InvalidState, "The peer connection is closed"},
+       {.signaling = SignalingState::Closed}},
   };
 }
 
@@ -151,6 +229,10 @@
     // Compares type and message together, so a change in the engine's wording fails the case too.
     EXPECT_EQ(outcome->error(), *GetParam().error) << to_string(outcome->error());
   }
+  // Compared for refusals as well, since a refused operation must not leave half of its work
+  // behind.
+  EXPECT_EQ(side_state(a->pc), GetParam().after_a);
+  EXPECT_EQ(side_state(b->pc), GetParam().after_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdpOperations, ::testing::ValuesIn(sdp_cases()),
@@ -167,8 +249,7 @@
 TEST_F(LoopbackPair, OperationsStartOnlyWhenAwaited) {
   ASSERT_TRUE(a && b);
   { auto never_awaited = a->pc.create_offer({}); }
-  EXPECT_EQ(a->pc.signaling_state(), SignalingState::Stable);
-  EXPECT_FALSE(a->pc.current_local_description());
+  EXPECT_EQ(side_state(a->pc), SideState());
 }
 
 TEST_F(LoopbackPair, NegotiatesAndConnects) {
@@ -182,13 +263,10 @@
   ASSERT_EQ(negotiate(*a, *b), std::nullopt);
   EXPECT_TRUE(a->wait_connected());
   EXPECT_TRUE(b->wait_connected());
-  EXPECT_EQ(a->pc.signaling_state(), SignalingState::Stable);
-  auto remote = b->pc.current_remote_description();
-  ASSERT_TRUE(remote);
-  // The first argument of negotiate makes the offer, so b holds an offer as its remote description
-  // and a holds the answer.
-  EXPECT_EQ(remote->sdp_type(), SdpType::Offer);
-  EXPECT_EQ(a->pc.current_remote_description()->sdp_type(), SdpType::Answer);
+  // The first argument of negotiate makes the offer, so a holds the offer as its local description
+  // and the answer as its remote one, and b holds them the other way round.
+  EXPECT_EQ(side_state(a->pc), (SideState{.local = SdpType::Offer, .remote = SdpType::Answer}));
+  EXPECT_EQ(side_state(b->pc), (SideState{.local = SdpType::Answer, .remote = SdpType::Offer}));
 }
 
 // Received messages and states of one channel.
@@ -311,24 +389,53 @@
   EXPECT_EQ(sdp_type_from_string("Offer"), std::unexpected(std::string("invalid SdpType")));
 }
 
-// A context handed back without a result ends the wait with the operation's
-// cancellation, whichever operation it is.
-TEST(SdpCompletionContext, ReleasedWithoutAResultEndsTheWait) {
+// Waits on the receiving half of an operation's channel; empty when the channel was closed without
+// a result.
+template <typename Result>
+asio::awaitable<std::optional<Result>> received(std::shared_ptr<ResultChannel<Result>> channel) {
+  // With as_tuple the error arrives as a value instead of an exception, so the coroutine can go on
+  // and hand back what came.
+  auto [error, result] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  // Moved, because a session description cannot be copied.
+  co_return std::move(result);
+}
+
+// Runs for both kinds of result: setting a description or adding a candidate gives nothing on
+// success, and making an offer or an answer gives a description.
+template <typename Result>
+class SdpCompletionContext : public ::testing::Test {};
+
+using SdpResults = ::testing::Types<std::expected<void, RtcError>, std::expected<SessionDescription, RtcError>>;
+TYPED_TEST_SUITE(SdpCompletionContext, SdpResults);
+
+// A context handed back without a result ends the wait, whichever operation
+// it is; the operation then reports its cancellation.
+TYPED_TEST(SdpCompletionContext, ReleasedWithoutAResultEndsTheWait) {
   Executor executor;
-  auto outcome = executor.run([]() -> asio::awaitable<std::expected<void, RtcError>> {
-    // Room for one entry lets a completion deliver before anyone is receiving, which matters here
-    // because the context is gone before the receive starts.
-    auto channel = std::make_shared<ResultChannel<std::expected<void, RtcError>>>(co_await asio::this_coro::executor, 1);
-    { SdpCompletion<std::expected<void, RtcError>> dropped(channel); }
-    // With as_tuple the error arrives as a value instead of an exception, so the coroutine can go
-    // on and test for a result.
-    auto [error, result] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (result) co_return *result;
-    // This text belongs to the test and marks the path on which no result came.
-    co_return std::unexpected(RtcError{RtcErrorType::Internal, "closed"});
-  }());
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, std::unexpected(RtcError{RtcErrorType::Internal, "closed"}));
+  auto channel = std::make_shared<ResultChannel<TypeParam>>(executor.io().get_executor(), 1);
+  { SdpCompletion<TypeParam> dropped(channel); }
+  auto outcome = executor.run(received<TypeParam>(channel));
+  ASSERT_TRUE(outcome) << "the wait never ended";
+  EXPECT_FALSE(*outcome) << "a result came from nowhere";
+}
+
+// Once a result is sent, releasing the context must not close the channel
+// over it.
+TYPED_TEST(SdpCompletionContext, ASentResultOutlivesTheContext) {
+  Executor executor;
+  // Room for one entry lets a completion deliver before anyone is receiving, which matters here
+  // because the context is gone before the receive starts.
+  auto channel = std::make_shared<ResultChannel<TypeParam>>(executor.io().get_executor(), 1);
+  const RtcError refusal{RtcErrorType::InvalidState, "refused"};
+  {
+    SdpCompletion<TypeParam> completion(channel);
+    completion.send(std::unexpected(refusal));
+  }
+  auto outcome = executor.run(received<TypeParam>(channel));
+  ASSERT_TRUE(outcome) << "the wait never ended";
+  ASSERT_TRUE(*outcome) << "the result was lost";
+  ASSERT_FALSE(**outcome);
+  EXPECT_EQ((**outcome).error(), refusal);
 }
 
 // The engine drops the operations of a connection that is gone; the waiting
